Answer beta and the Bayes risk correctly when the two directions of a PLD have different grid steps.

`trade_off_beta`, `raw_beta_at`, `beta_at` and `risk_at` use the masses and offsets of both directions but ignore `discretization`. If one direction is on a coarser grid, losses that do not belong together are compared, and beta can come out too high, which overstates the protection.

Both directions should be compared at the coarser of the two steps, with any rounding of losses going upwards so that privacy loss is not understated. Answers for directions that already share a step must not change.

The trade-off computation works on two `TradeOffSide` values. Each one holds masses, a mass at minus infinity and an offset, and nothing else. `trade_off_beta` fills them from two `DensePmf` values and leaves out `discretization`, so `trade_off_core` cannot know what loss an entry stands for. It can only work with loss indices, and an index means the same loss on both sides only if both sides have the same step.

Nothing in `DensePmf` promises that. The step is a field of each direction, and `max_grid_size` is documented as the length beyond which composition results are coarsened. The coarsening factor depends on the number of entries, so two directions of different lengths probably end up at different steps after a long composition. `trade_off_beta` also accepts any two PMFs directly.

A small example shows the effect. Take masses 0.25, 0 and 0.75 at losses -1, 0 and 1. At step 1 this is offset -1 with three entries. At step 0.5 the same distribution is offset -2 with the five entries 0.25, 0, 0, 0 and 0.75. Used as both directions of a test, with no infinite masses, it has a trade-off curve that falls in a straight line from (0.25, 0.25) to (1, 0). At alpha 0.5 the right beta is therefore 1/6.

With the present lines, passing the three-entry form as `a` and the five-entry form as `b` pairs the entries by index and gives 0. Swapping the arguments gives 0.25. The first answer is needlessly pessimistic. The second is worse, because it claims more protection than the distribution offers. Nothing in the result tells the caller that the two grids disagreed.

I want both sides at one step before their indices are compared, and the natural choice is the coarser one. Going to the finer step would make the coarse side longer, by a factor that could be large, and it would still need rounding when the steps are not whole multiples. Going coarser never needs noticeably more entries than the side that moves already has.

The direction of rounding matters. Moving a mass to a higher loss makes the two distributions easier to tell apart, so beta can only go down. Each moved index is therefore the ceiling of the old index times the ratio of the steps. This is also the convention `dense_pmf_coarsen` documents, where every group moves to its upper end.

I considered calling `dense_pmf_coarsen` itself, but it takes a whole factor. That would suit directions coarsened by powers of two, yet it would leave steps such as 1 and 1.5 without an answer, and `trade_off_beta` accepts those too. A short helper, `at_coarser_step`, handles any ratio below one with the same rule. The other alternative is to teach `trade_off_core` about two steps, but then its interpolation would have to sum partial ranges on either side, which is much harder to verify.

Plain ceilings are fragile when the ratio is not exact in binary. With steps written as 1e-4 and 3e-4, index 3 should land on index 1, but a product slightly above 1 would land on 2. I subtract a relative tolerance of four machine epsilons before taking the ceiling. That covers the rounding of both steps, the division and the product. The same tolerance decides whether two steps differ at all, so steps that differ only by rounding count as equal and nothing moves.

The extreme indices need care too, because `loss_index` can saturate at the ends of the 64-bit range. A direction is moved only if its step is smaller than the other by more than the tolerance, so the ratio is below one by at least that much. The scaled index, tolerance included, therefore still fits a signed 64-bit integer. The tolerance is a power of two, which keeps the mapping monotone, so the first and last entries give the bounds of the new vector.

Bad masses are the next case. `normalized_finite_masses` turns negative and NaN masses into zeros one entry at a time. If I added them into groups first, one NaN would wipe out the valid masses that share its group. The helper therefore adds only masses above zero, and the later normalization sees the same finite total as before, up to rounding. The masses at plus and minus infinity are copied as they are.

`asymmetric_beta` needs the common step for more than its calls to `trade_off_beta`. It sums the mass of the add direction at negative loss and the mass of the remove direction at non-positive loss. Rounding upwards can move a small negative loss to zero, so these sums have to be taken on the grids that are actually compared. Otherwise the pieces of the curve would not meet. I move the directions right after the test for empty masses, and the nested `trade_off_beta` calls then find equal steps and move nothing.

`risk_at` calls `raw_beta_at` for every alpha it tries. Left alone, it would get the right curve, but it would rebuild the moved direction at each evaluation. I bring the directions to one step once, before the search, and let the evaluated function call `asymmetric_beta` or `symmetric_beta` directly. This skips the handling of alpha outside the open unit interval in `raw_beta_at`, which is safe as long as the golden-section points stay strictly inside it. For a symmetric PLD `add_or_remove` returns the remove direction itself, so nothing is copied.

When the steps agree, `at_common_step` returns a reference to the PMF it was given. The same masses, offsets and infinity mass then reach the same functions, so existing answers keep their bits and no extra memory is used. A NaN or infinite step also fails the comparison and leaves the PMF alone. A step of zero puts every loss at zero, and the ratio of zero sends every entry to index 0, which is right. The loop over the masses runs through `interrupt::in_blocks`, so a long direction can still be stopped.

With the new lines the five-entry form becomes offset -1 with masses 0.25, 0 and 0.75, and both argument orders give 1/6. A test should pin both orders, plus `beta_at` on a PLD with the step-1 form as remove and the step-0.5 form as add, where alpha 0.5 gives 0.25 today. It should also compare `risk_at` on that PLD with the same PLD at a single step, try a ratio that is not whole, and place a NaN mass next to a valid one on the finer side.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "numerics/check_points.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // One side of a trade-off computation: masses on a grid with their -inf mass
-// and offset.
+// and offset. The grid step is not held: the entries of two sides are paired
+// by their loss indices, so both sides must be at the same step.
 struct TradeOffSide {
   std::span<const double> masses;
   double neg_infinity_mass;
@@ -21,8 +24,8 @@
 };
 
 // The interpolated beta at alpha of the test between a and b (both
-// non-empty), for alpha strictly inside (0, 1) or NaN. infinity_mass_a bounds
-// the result from above.
+// non-empty and at one grid step), for alpha strictly inside (0, 1) or NaN.
+// infinity_mass_a bounds the result from above.
 double trade_off_core(const TradeOffSide& a, const TradeOffSide& b, double infinity_mass_a,
                       double alpha) {
   const std::size_t n_a = a.masses.size();
@@ -77,16 +80,75 @@
   return value;
 }
 
+// Grid steps closer than this, relative to the larger one, are the same step
+// up to round-off. It also covers the round-off of an index scaled from one
+// step to another. A power of two (2^-50), so that taking this share off an
+// index rounds once and keeps the order of indices.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// pmf at the grid step `step`, which is larger than its own by more than
+// kStepTolerance. Each mass moves to the lowest new grid loss that is not
+// below its own, so that the privacy loss is never understated; the masses at
+// -inf and +inf stay. Negative and NaN masses are left out, as
+// normalized_finite_masses would drop them, before they can spoil the group
+// they fall in. Only the fields that the trade-off queries read are set.
+DensePmf at_coarser_step(const DensePmf& pmf, double step) {
+  DensePmf moved;
+  moved.discretization = step;
+  moved.infinity_mass = pmf.infinity_mass;
+  moved.neg_infinity_mass = pmf.neg_infinity_mass;
+  const std::size_t n = pmf.probabilities.size();
+  if (n == 0) return moved;
+
+  // The ratio is below 1 by kStepTolerance or more, so even a saturated
+  // index stays in the signed 64-bit range.
+  const double ratio = pmf.discretization / step;
+  auto moved_index = [&](std::size_t i) {
+    const double index = static_cast<double>(loss_index(pmf, i)) * ratio;
+    return static_cast<std::int64_t>(std::ceil(index - kStepTolerance * std::fabs(index)));
+  };
+  const std::int64_t bottom = moved_index(0);
+  const std::int64_t top = moved_index(n - 1);
+  moved.offset = bottom;
+  moved.probabilities =
+      interrupt::sized_vector<double>(static_cast<std::size_t>(top - bottom) + 1);
+  interrupt::in_blocks(0, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double p = pmf.probabilities[i];
+      if (p > 0.0) moved.probabilities[static_cast<std::size_t>(moved_index(i) - bottom)] += p;
+    }
+  });
+  return moved;
+}
+
+// pmf at the coarser of its own grid step and that of other: pmf itself when
+// its step is already that one, else a moved form kept in `storage`, which
+// must outlive the result.
+const DensePmf& at_common_step(const DensePmf& pmf, const DensePmf& other,
+                               std::optional<DensePmf>& storage) {
+  const double step = other.discretization;
+  // A NaN or infinite step fails the comparison and moves nothing.
+  if (!(step - pmf.discretization > kStepTolerance * step)) return pmf;
+  storage = at_coarser_step(pmf, step);
+  return *storage;
+}
+
 double symmetric_beta(const DensePmf& pmf, double alpha) {
   if (pmf.probabilities.empty()) return alpha >= pmf.infinity_mass ? 0.0 : 1.0;
   const TradeOffSide side{pmf.probabilities, pmf.neg_infinity_mass, pmf.offset};
   return trade_off_core(side, side, pmf.infinity_mass, alpha);
 }
 
-double asymmetric_beta(const DensePmf& remove, const DensePmf& add, double alpha) {
-  if (remove.probabilities.empty() || add.probabilities.empty()) {
-    return alpha >= remove.infinity_mass ? 0.0 : 1.0;
-  }
+double asymmetric_beta(const DensePmf& given_remove, const DensePmf& given_add, double alpha) {
+  if (given_remove.probabilities.empty() || given_add.probabilities.empty()) {
+    return alpha >= given_remove.infinity_mass ? 0.0 : 1.0;
+  }
+  // The masses on either side of loss 0 are taken at the step at which the
+  // directions are compared, so that the pieces of the curve meet.
+  std::optional<DensePmf> moved_remove;
+  std::optional<DensePmf> moved_add;
+  const DensePmf& remove = at_common_step(given_remove, given_add, moved_remove);
+  const DensePmf& add = at_common_step(given_add, given_remove, moved_add);
   const std::vector<double> q_remove = normalized_finite_masses(remove);
   const std::vector<double> q_add = normalized_finite_masses(add);
 
@@ -227,10 +289,15 @@
   if (a.probabilities.empty() || b.probabilities.empty()) {
     return alpha >= a.infinity_mass ? 0.0 : 1.0;
   }
-  const std::vector<double> q_a = normalized_finite_masses(a);
-  const std::vector<double> q_b = normalized_finite_masses(b);
-  return trade_off_core({q_a, a.neg_infinity_mass, a.offset}, {q_b, b.neg_infinity_mass, b.offset},
-                        a.infinity_mass, alpha);
+  // Loss indices can be compared only at one grid step.
+  std::optional<DensePmf> moved_a;
+  std::optional<DensePmf> moved_b;
+  const DensePmf& grid_a = at_common_step(a, b, moved_a);
+  const DensePmf& grid_b = at_common_step(b, a, moved_b);
+  const std::vector<double> q_a = normalized_finite_masses(grid_a);
+  const std::vector<double> q_b = normalized_finite_masses(grid_b);
+  return trade_off_core({q_a, grid_a.neg_infinity_mass, grid_a.offset},
+                        {q_b, grid_b.neg_infinity_mass, grid_b.offset}, a.infinity_mass, alpha);
 }
 
 double epsilon_at(const Pld& pld, double delta) {
@@ -272,7 +339,17 @@
 double risk_at(const Pld& pld, double prior) {
   if (pld.is_monte_carlo()) return 0.0;
   if (prior <= 0.0 || prior >= 1.0) return 0.0;
-  auto f = [&](double alpha) { return prior * alpha + (1.0 - prior) * raw_beta_at(pld, alpha); };
+  // The directions are brought to one grid step here, once for the whole
+  // search, and not again at every alpha.
+  std::optional<DensePmf> moved_remove;
+  std::optional<DensePmf> moved_add;
+  const DensePmf& remove = at_common_step(pld.remove, pld.add_or_remove(), moved_remove);
+  const DensePmf& add = at_common_step(pld.add_or_remove(), pld.remove, moved_add);
+  // raw_beta_at for alpha strictly inside (0, 1), where the search stays.
+  auto beta = [&](double alpha) {
+    return pld.add ? asymmetric_beta(remove, add, alpha) : symmetric_beta(remove, alpha);
+  };
+  auto f = [&](double alpha) { return prior * alpha + (1.0 - prior) * beta(alpha); };
 
   constexpr double kRatio = 0.6180339887498949;
   double a = 0.0;
